The hue conversions truncate at every step, so colours drift darker on a round trip. Through PxHsla, a mid grey of 127 even comes back as (124, 125, 125), which is no longer grey. I would like a build setting, PX_HUE_ROUND_NEAREST, that makes the PxHsla and PxHsba conversions round to the nearest value, including the narrowing of 16-bit colours before they are converted. Greys should stay grey under it. It must be off by default, with results exactly as today, because existing output may depend on the truncated values.

The conversions in both records divide integers several times in each direction, and each division truncates toward zero. Lightness, saturation and brightness are stored as whole percents, so some loss is unavoidable. Truncation, however, makes nearly all of that loss go the same way. A colour that passes through a record tends to come back darker, and two truncations in a row add up.

A grey of 127 through PxHsla shows this best. FromRgbaBytes computes 254 * 100 / 510, which is 49.8 and becomes 49, with saturation 0 and hue 0. In ToRgbaBytes, m2 is 49, mx is 49 * 255 / 100 = 124, and mn is 49 * 510 / 100 - 124 = 249 - 124 = 125. The minimum is now above the maximum. Sector 0 writes mx to red and mn to green and blue, so the result is (124, 125, 125). That is three levels darker on red and slightly tinted.

The second example is (255, 128, 0), which the comments already use. PxHsla stores hue 30, saturation 100 and lightness 50, and delta comes out as 255 * 30 / 60 = 127.5, truncated to 127. PxHsba stores hue 40, and the middle channel is 255 * 40 / 80, again 127.5 and again 127. In both records the stored hue is good enough to recover 128, and only the last division loses it.

I do not want to change the default. PxHsla serves the colour-adjusted copies, and the output of such copies is probably compared or kept somewhere. A compile-time setting that is 0 unless the build says otherwise leaves today's results alone. A runtime parameter would need a change to the declarations of both records, while a macro read in this one source file needs no declaration elsewhere. It also adds no runtime test per pixel, because the choice is made with if constexpr.

The core is a small helper, HueQuotient, which adds half the divisor before dividing when the setting is on. The numerator can be negative: in the red case of PxHsla, blue above green makes it so before the wrap by 360. The bias therefore takes the sign of the numerator, and halves go away from zero. The helper ends in PxQuotient, which gives the same result as a plain C++ division, so replacing the bare divisions with it changes no value when the setting is off. Every divisor passed to it is positive, which the bias relies on.

Rounding each existing step is not enough in PxHsla::ToRgbaBytes. Take lightness 39 with saturation 0. A rounded mx is 99, from 99.45, and a rounded 39 * 510 / 100 is 199, from 198.9, so mn by subtraction would be 100. That is the same tinted grey again, only at other lightness values. With the setting on, I therefore compute both bounds from exact products in ten-thousandths and round each once. For saturation 0 the two products are equal, so mx and mn are equal too and a grey stays grey.

With that, the grey of 127 gets lightness (25400 + 255) / 510 = 50. Both bounds are then (5000 * 255 + 5000) / 10000 = 128, and the result is (128, 128, 128), one level off and still neutral. The orange gets delta (7650 + 30) / 60 = 128, and its green comes back exactly. PxHsba gives (10200 + 40) / 80 = 128 for the same channel.

The saturation formula in PxHsla::FromRgbaBytes needs attention as well. It picks its divisor by testing l < 50. A truncated l is below 50 exactly when mx + mn is below 255, but a rounded l is already 50 when the sum is 253. Then (253, 0, 0) would be divided by 257 and get saturation 98, although it is a pure red. Testing the sum directly gives the same choice as today under truncation and the correct one under rounding, so this test can be shared by both settings.

PxHsba has its own boundary case. In the branch for red and blue above the minimum, blue is at least one above mn, so the truncated quotient is at most 119 and the hue at most 359. Rounded, (255, 0, 1) gives 120 and hence 360. That is the same colour as 0, but I prefer one representation for it. Changing the final wrap to apply from 360 instead of 361 does this, and it cannot affect the default because 360 does not occur there.

On the way back, PxHsba first turns saturation into a 0 to 255 value and then multiplies it by v and divides again. With rounding on, I compute low from the percentages directly, for the same reason as in PxHsla: one rounding from the exact value is better than several in sequence. With saturation 0 this low equals the rounded v, and with saturation 100 it is 0. The middle channel then stays between low and v for hues from 0 to 360, because each quotient is at most range.

NarrowRgba64 belongs to the same problem, since 16-bit colours pass through it before either conversion. It takes the high byte, so 16383 becomes 63, although 64 * 257 = 16448 is much closer to it than 63 * 257 = 16191. With the setting on, each channel, alpha included, is divided by 257 and rounded. The top value 65535 still gives 255, and a byte that was widened by 257 comes back unchanged. I keep this inside the helper here and leave PxRgbaBytes::FromRgba64 alone, because that function serves much more than hue.

Some things stay truncating on purpose. The sector of a PxHsla hue is a floor by definition, and rounding it would select the wrong case. The fixed-point x and y pairs are a different encoding with their own rules, and their sums are used for blending displacement images, so the setting does not touch them.

The comments need to follow. The opening one says that the hue arithmetic truncates, and two others state 127 as the green that comes back. They should give both outcomes and name the setting, so that a reader can tell which result belongs to which build.

Tests for the default should pin the present values, in particular (124, 125, 125) for the grey of 127 through PxHsla and 127 for the orange's green in both records. A build with PX_HUE_ROUND_NEAREST set to 1 should check that all 256 greys come back with equal channels, that the orange is recovered exactly, that (253, 0, 0) has PxHsla saturation 100, that (255, 0, 1) has PxHsba hue 0, and that a 16-bit channel of 16383 is treated as 64. Any existing test that expects truncated values will probably need to stay with the default build.

@@ -1,9 +1,10 @@
 /*
  * Converts RGBA colours to and from two hue-based records, and packs pairs of x and y values into
  * colours and back. The byte form is the hub for hue: 16-bit colours are narrowed to bytes first,
- * and FromRgbaBytes then does the work. The hue arithmetic is in truncating integers, so a round
- * trip can shift a channel slightly. Sums on the fixed-point pairs are done on decoded floats and
- * encoded again.
+ * and FromRgbaBytes then does the work. The hue arithmetic is in integers, so a round trip can
+ * shift a channel slightly. It truncates by default, which tends to darken; a build with
+ * PX_HUE_ROUND_NEAREST set to 1 rounds to nearest instead and keeps greys grey. Sums on the
+ * fixed-point pairs are done on decoded floats and encoded again.
  */
 #include <algorithm>
 
@@ -13,10 +14,35 @@
 #include "image/pixels/PxXyFixed.h"
 #include "image/pixels/PxXyFloats.h"
 
+// Build option for the hue conversions below: 0 truncates their quotients, 1 rounds them to nearest.
+// The fields keep their meaning and range, so a record made under one setting is valid under the
+// other. Only this file reads it.
+#ifndef PX_HUE_ROUND_NEAREST
+#define PX_HUE_ROUND_NEAREST 0
+#endif
+
 namespace {
+static_assert(PX_HUE_ROUND_NEAREST == 0 || PX_HUE_ROUND_NEAREST == 1,
+              "PX_HUE_ROUND_NEAREST must be 0 or 1");
+constexpr bool kRoundHue = PX_HUE_ROUND_NEAREST == 1;
+
+// n / d for d above 0: toward zero or, with kRoundHue, to nearest with halves away from zero. The
+// bias takes the sign of n, because a red with more blue than green has a negative hue at first.
+inline int32_t HueQuotient(int32_t n, int32_t d) {
+    if constexpr (kRoundHue) n += n < 0 ? -(d / 2) : d / 2;
+    return PxQuotient(n, d);
+}
+
 PxRgbaBytes NarrowRgba64(const PxRgba64& c) {
     PxRgbaBytes b;
-    b.FromRgba64(c);
+    if constexpr (kRoundHue) {
+        // Bytes widen by 257, so a 257th, rounded, is the nearest byte: 16383 gives 64, where the
+        // high byte is 63. 65535 still gives 255.
+        auto nearest = [](uint16_t v) { return static_cast<uint8_t>(HueQuotient(v, 257)); };
+        b = PxRgbaBytes(nearest(c.r), nearest(c.g), nearest(c.b), nearest(c.a));
+    } else {
+        b.FromRgba64(c);
+    }
     return b;
 }
 }  // namespace
@@ -25,7 +51,7 @@
     int32_t mx = std::max({c.r, c.g, c.b});
     int32_t mn = std::min({c.r, c.g, c.b});
     int32_t d = mx - mn;
-    int32_t l = (mx + mn) * 100 / 510;
+    int32_t l = HueQuotient((mx + mn) * 100, 510);
     lightness = static_cast<uint8_t>(l);
     alpha = c.a;
     // A grey has no hue, and returning here keeps d = 0 out of the divisions below.
@@ -34,17 +60,20 @@
         hue = 0;
         return;
     }
-    // With d above 0, mx + mn lies between 1 and 509, so neither divisor can be zero.
-    saturation = static_cast<uint8_t>(l < 50 ? d * 100 / (mx + mn) : d * 100 / (510 - mx - mn));
+    // With d above 0, the sum lies between 1 and 509, so neither divisor can be zero. The choice
+    // rests on the sum and not on l: a truncated l is below 50 exactly when the sum is below 255,
+    // but a rounded one is already 50 at 253, which would give (253, 0, 0) a saturation of 98.
+    int32_t sum = mx + mn;
+    saturation = static_cast<uint8_t>(HueQuotient(d * 100, sum < 255 ? sum : 510 - sum));
     int32_t h;
     // On a tie red is taken before green, and green before blue. (255, 128, 0) gives 128 * 60 /
     // 255 = 30; blue above green makes the red case negative, hence the wrap by 360.
     if (c.r == mx)
-        h = (c.g - c.b) * 60 / d;
+        h = HueQuotient((c.g - c.b) * 60, d);
     else if (c.g == mx)
-        h = (c.b - c.r) * 60 / d + 120;
+        h = HueQuotient((c.b - c.r) * 60, d) + 120;
     else
-        h = (c.r - c.g) * 60 / d + 240;
+        h = HueQuotient((c.r - c.g) * 60, d) + 240;
     if (h < 0) h += 360;
     if (h > 360) h -= 360;
     hue = static_cast<int16_t>(h);
@@ -55,17 +84,28 @@
     // Set before the early returns, so black and a hue outside the sectors still receive their
     // alpha.
     out.a = alpha;
-    int32_t m2 = L <= 50 ? (S + 100) * L / 100 : (S + L) - L * S / 100;
-    int32_t mx = m2 * 255 / 100;
+    // Both ways invert the lightness formula of FromRgbaBytes.
+    int32_t mx, mn;
+    if constexpr (kRoundHue) {
+        // In ten-thousandths of the full scale, so that each bound is rounded once and from its own
+        // exact value. Subtracting a rounded mx from a rounded sum could leave mn above mx.
+        int32_t high = L <= 50 ? (S + 100) * L : (S + L) * 100 - L * S;
+        mx = HueQuotient(high * 255, 10000);
+        mn = HueQuotient((200 * L - high) * 255, 10000);
+    } else {
+        // Lightness 49 without saturation gives mx 124 and mn 125, a faintly tinted grey.
+        int32_t m2 = L <= 50 ? (S + 100) * L / 100 : (S + L) - L * S / 100;
+        mx = m2 * 255 / 100;
+        mn = L * 510 / 100 - mx;
+    }
     if (mx <= 0) {
         out.r = out.g = out.b = 0;
         return;
     }
-    // Inverts the lightness formula of FromRgbaBytes. Hue 30, saturation 100 and lightness 50 give
-    // mx 255, mn 0 and delta 127, so a green of 128 comes back as 127.
-    int32_t mn = L * 510 / 100 - mx;
+    // Hue 30, saturation 100 and lightness 50 give mx 255, mn 0 and delta 127, so a green of 128
+    // comes back as 127; rounded, delta is 128 and the green is kept. The sector is always a floor.
     int32_t sector = H / 60;
-    int32_t delta = (mx - mn) * (H - 60 * sector) / 60;
+    int32_t delta = HueQuotient((mx - mn) * (H - 60 * sector), 60);
     int32_t rise = mn + delta, fall = mx - delta;
     int32_t r, g, b;
     switch (sector) {
@@ -111,48 +151,56 @@
     int32_t r = c.r, g = c.g, b = c.b;
     int32_t mn = std::min({r, g, b});
     int32_t mx = std::max({r, g, b});
-    brightness = static_cast<uint8_t>(std::clamp(mx * 100 / 255, 0, 100));
+    brightness = static_cast<uint8_t>(std::clamp(HueQuotient(mx * 100, 255), 0, 100));
     // For black the divisor becomes 1 and the saturation 0.
-    saturation = static_cast<uint8_t>(std::clamp(PxQuotient((mx - mn) * 100, mx == 0 ? 1 : mx), 0, 100));
+    saturation = static_cast<uint8_t>(std::clamp(HueQuotient((mx - mn) * 100, mx == 0 ? 1 : mx), 0, 100));
     auto nz = [](int32_t v) { return v == 0 ? 1 : v; };
     int32_t h;
     // With blue lowest, the hue runs from red (0) to green (120) by green's share of the excess
     // over mn: (255, 128, 0) gives 120 * 128 / 383 = 40, where PxHsla gives 30. Greys also come
     // here; nz turns their zero divisor into 1, for hue 0.
     if (b == mn)
-        h = PxQuotient(120 * (g - mn), nz(r + g - 2 * mn));
+        h = HueQuotient(120 * (g - mn), nz(r + g - 2 * mn));
     else if (r != mn)
-        h = PxQuotient(120 * (r - mn), nz(r + b - 2 * mn)) + 240;
+        h = HueQuotient(120 * (r - mn), nz(r + b - 2 * mn)) + 240;
     else
-        h = PxQuotient(120 * (b - mn), nz(b + g - 2 * mn)) + 120;
+        h = HueQuotient(120 * (b - mn), nz(b + g - 2 * mn)) + 120;
     if (h < 0) h += 360;
-    if (h >= 361) h -= 360;
+    // Truncated hues end at 359. A rounded one can reach 360, as for (255, 0, 1), and is stored as
+    // 0, the same red.
+    if (h >= 360) h -= 360;
     hue = static_cast<int16_t>(h);
     alpha = c.a;
 }
 
 void PxHsba::ToRgbaBytes(PxRgbaBytes& out) const {
-    int32_t v = brightness * 255 / 100;
-    int32_t s = saturation * 255 / 100;
-    int32_t low = (255 - s) * v / 255;
+    int32_t v = HueQuotient(brightness * 255, 100);
+    int32_t low;
+    if constexpr (kRoundHue) {
+        // Straight from the percents, so that low is rounded once; without saturation it equals v.
+        low = HueQuotient((100 - saturation) * brightness * 255, 10000);
+    } else {
+        int32_t s = saturation * 255 / 100;
+        low = (255 - s) * v / 255;
+    }
     int32_t range = v - low;
     int32_t h = hue;
     int32_t r, g, b;
     // Solves the proportional hue for the middle channel: hue 40 at full saturation and brightness
-    // gives green 255 * 40 / 80 = 127. For hues 0 to 360 the divisor in each branch is at least
-    // 60.
+    // gives green 255 * 40 / 80 = 127, or 128 when rounded. For hues 0 to 360 the divisor in each
+    // branch is at least 60.
     if (h <= 60) {
-        r = v, g = low + PxQuotient(range * h, 120 - h), b = low;
+        r = v, g = low + HueQuotient(range * h, 120 - h), b = low;
     } else if (h <= 120) {
-        r = low + PxQuotient(range * (120 - h), h), g = v, b = low;
+        r = low + HueQuotient(range * (120 - h), h), g = v, b = low;
     } else if (h <= 180) {
-        r = low, g = v, b = low + PxQuotient(range * (h - 120), 240 - h);
+        r = low, g = v, b = low + HueQuotient(range * (h - 120), 240 - h);
     } else if (h <= 240) {
-        r = low, g = low + PxQuotient(range * (240 - h), h - 120), b = v;
+        r = low, g = low + HueQuotient(range * (240 - h), h - 120), b = v;
     } else if (h <= 300) {
-        r = low + PxQuotient(range * (h - 240), 360 - h), g = low, b = v;
-    } else {
-        r = v, g = low, b = low + PxQuotient(range * (360 - h), h - 240);
+        r = low + HueQuotient(range * (h - 240), 360 - h), g = low, b = v;
+    } else {
+        r = v, g = low, b = low + HueQuotient(range * (360 - h), h - 240);
     }
     out.r = static_cast<uint8_t>(std::clamp(r, 0, 255));
     out.g = static_cast<uint8_t>(std::clamp(g, 0, 255));
